When the working's chart or PDF is saved through the file dialog, the name the user types is not always completed properly. "第3.2题" is saved without any ".png", because the part after the dot passes for an extension, and "图表." becomes "图表..png". Worse, when the extension is added after the dialog closes, a file already under the completed name is replaced without a question. Saved files should end in the extension of what was written, in either letter case. An existing file should be replaced under such a completed name only if the user agrees; otherwise they can choose again.

`writeWithDialog` takes the path from `QFileDialog::getSaveFileName` and adds `suffix` only when `QFileInfo(path).suffix()` is empty. That test asks whether the name has some extension, while the question that matters is whether it has the right one. `QFileInfo::suffix()` returns whatever follows the last dot, so any dot inside a typed name counts as an extension.

Numbered homework makes this easy to hit. With `suffix` equal to "png", typing "第3.2题" gives a `QFileInfo` suffix of "2题", which is not empty, so the chart is written to a file called "第3.2题" that the desktop cannot recognise as an image. Typing "图表." gives an empty suffix, so the present code appends a dot and "png" and produces "图表..png". Comparing the suffix with the wanted one gives "第3.2题.png" for the first name. Adding a dot only where the name does not already end in one gives "图表.png" for the second.

The second problem is one of order. By default `getSaveFileName` asks before it accepts the name of an existing file, but it asks about the name it returns. If the user types "作业" for a PDF and "作业.pdf" is already in the folder, the dialog sees no file called "作业" and returns without a question. The code then turns the path into "作业.pdf" and passes it to `write`, so the older file is replaced and nobody has agreed to it. Whole-or-nothing writing does not help here, since it protects the old file from a failed write and this write succeeds. Completing more names, as the first fix does, would make this case more frequent, so the two belong together.

I considered a `QFileDialog` object with `setDefaultSuffix`, which would let the dialog complete the name before it checks for an existing file. However, the default suffix is applied only to names without one, so "第3.2题" would still pass as complete. It would also replace the static call, which is a larger change than the problem needs. Completing the name here and asking one more question when the completed name differs from the chosen one covers both cases.

The extra question should come only when it is needed. If the completed path equals the chosen one, the dialog has already dealt with it, and asking again would be a nuisance. If no file is at the completed path, there is nothing to ask. I check `isFile()` rather than mere existence, because a folder called "作业.pdf" cannot be replaced by agreeing to it. In that case the write goes ahead, should fail, and is reported through `FileNotSavedText` as other failures are.

When the user declines, returning silently would throw away the save they asked for. Opening the dialog again with the completed path as its suggestion lets them adjust the name, and cancelling the dialog still leaves without writing. The question itself uses `kOkText` and `kCancelText`, the captions the program's other boxes use, so it reads in Chinese even where Qt's translation is missing. "取消" is the default button, so a stray Enter keeps the old file, and it is also the only button with the reject role, so Esc selects it.

The comparison ignores case, so "图表.PNG" stays as typed. One visible consequence is that a name with a different extension is completed too: "图表.jpg" becomes "图表.jpg.png", where today PNG data lands in a file that claims to be a JPEG. I prefer adding to the name over swapping the extension, because the code cannot tell an unwanted extension from a dot that belongs to the name. `saveChart` and `exportPdf` keep taking the path they are given, so tests that call them directly with a path get what they get now.

A test should drive the dialog with "第3.2题", "图表.", "图表.PNG" and "图表.jpg" and check the file names that result. Another should put a "作业.pdf" with known bytes in the folder, type "作业", answer "取消" and find those bytes untouched and the dialog open again, then answer "确定" and find a new PDF there. It should also check that typing "作业.pdf" in full brings up no second question after the dialog's own.

@@ -1,5 +1,6 @@
 #include "working/WorkingWindow.h"
 
+#include "common/Messages.h"
 #include "common/widgets/Dialogs.h"
 #include "common/widgets/TopLevelWindow.h"
 #include "names/CashFlowNames.h"
@@ -34,6 +35,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
@@ -65,6 +67,28 @@
 // 10 pt; drawn at three pixels to each.
 constexpr QSizeF kPrintedChartLayoutSize(560, 350);
 constexpr int kPrintedChartScale = 3;
+
+// The path chosen, ending in the suffix of what is written there. A dot within the name
+// ("第3.2题") makes no suffix of what follows it.
+QString WithSuffix(QString path, const QString& suffix) {
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    return path + suffix;
+}
+
+// Asks whether the file at path may be replaced: only "确定" says so, Esc and Enter keep it.
+bool MayReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("文件已存在，是否替换？\n") + path);
+    const QPushButton* replace = box.addButton(kOkText, QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(kCancelText, QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
 
 } // namespace
 
@@ -438,12 +462,16 @@
                                     FileWritten (WorkingWindow::*write)(const QString&) const) {
     if (title_.isEmpty())
         return;
-    QString path = QFileDialog::getSaveFileName(
-        this, caption, WorkingFileName(title_, QDateTime::currentDateTime(), suffix), filter);
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
+    QString path = WorkingFileName(title_, QDateTime::currentDateTime(), suffix);
+    for (bool settled = false; !settled;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, caption, path, filter);
+        if (chosen.isEmpty())
+            return;
+        path = WithSuffix(chosen, suffix);
+        // The dialog asks before replacing a file of the name chosen, not of the name
+        // completed here; where the user keeps that file, another name can be chosen.
+        settled = path == chosen || !QFileInfo(path).isFile() || MayReplace(this, path);
+    }
     if (const FileWritten written = (this->*write)(path); !written)
         ShowMessage(this, FileNotSavedText(path, written));
 }
